When a check fails in a fuzz target, the report on stderr gives only the file, line, expression and decomposed values. If the plug-in raised an unexpected exception, that shows as "is false", without saying which exception it was. The report should also show the INFO texts in force, and the host version and debug-log setting in effect, so a crash can be understood without replaying it.

The handler that EndWithFailedChecks installs receives a doctest::AssertData and prints its m_file, m_line, m_expr and m_decomp before it aborts. That is enough for a comparison, whose decomposed values say what went wrong. It is not enough in FinishInput, where the CHECK has an extra pair of parentheses around a logical expression, so all that doctest can decompose is one bool. The text that matters is in INFO(raised), and the comment there promises that it joins the message of a failing check. Only doctest's own reports include INFO texts, however. AssertData does not carry them and the handler does not ask for them, so the promise is not kept.

Suppose raised is "TypeMismatchException: bad" while vqz::HostVersion is 2012.5 and the debug switch is on. Today the handler prints the location and the expression, followed by "is false", and aborts. With the change, the same line is followed by "  host version 2012.50, debug log on" and "  with TypeMismatchException: bad". If raised is empty and a later check in the same function fails, only the host line is added, because an empty INFO text gets no line of its own.

I could print raised in FinishInput just before its CHECK, but that would write to stderr for passing inputs too, or would need the condition evaluated a second time. It would also help that one check only. Reading the open scopes through doctest::IReporter::get_active_contexts and get_num_active_contexts makes each INFO work as its author expects, including any that the shared test helpers may open. The scopes stringify themselves into a std::ostream, so a std::ostringstream for each scope is sufficient, and it lets me skip the empty ones. The scope in FinishInput lasts until the function returns, so checks made after the first one get the raised text as well. I reword the comment to say so.

The version and the debug switch belong in the handler rather than in another INFO, because a check can also fail in the middle of a call, before FinishInput is reached. Both are process-wide variables that fuzz targets set from the input through SetUp, so reading them at the moment of failure gives the values in effect. If a check fails while the plug-in is still loading, the line shows whatever start-up has stored so far, which is still accurate. The two decimals of the format suit release numbers such as 2023.04.

Passing checks still return quietly, and a failing one still ends in std::abort, so the fuzzer records crashes as before. The first line of the report also keeps its format. The file uses std::fprintf without including <cstdio>, so I add that header along with <span> and <sstream>. A test would have to run a failing check in a child process and pin down three things: the raised text appears on stderr, an empty INFO adds no line, and the process still aborts.

@@ -9,7 +9,10 @@
 #include "tests/fuzz/fuzzed_plugin.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -45,6 +48,23 @@
                             : std::ranges::none_of(QuickSharedMethods, begins);
 }
 
+/// Prints the host's setup and the texts of the open INFO scopes, outermost first. doctest puts
+/// those texts into its own reports only; the data that an assert handler gets lacks them.
+void PrintCircumstances() {
+    std::fprintf(stderr, "  host version %.2f, debug log %s\n", vqz::HostVersion,
+                 vqz::DebugEnabled ? "on" : "off");
+    const auto count = static_cast<std::size_t>(doctest::IReporter::get_num_active_contexts());
+    const std::span scopes(doctest::IReporter::get_active_contexts(), count);
+    for (const doctest::IContextScope* scope : scopes) {
+        std::ostringstream text;
+        scope->stringify(&text);
+        // An input that raised nothing leaves an empty text, which is not worth a line.
+        if (const std::string shown = text.str(); !shown.empty()) {
+            std::fprintf(stderr, "  with %s\n", shown.c_str());
+        }
+    }
+}
+
 /// Lets doctest's checks work outside of its test cases.
 void EndWithFailedChecks() {
     // Static, so the context that the handler and the default registration refer to lives for the
@@ -52,11 +72,13 @@
     static doctest::Context context;
     context.setAsDefaultForAssertsOutOfTestCases();
     // A passing check returns quietly. A failing one prints file, line, expression and its
-    // decomposed values, then aborts, which the fuzzer records as a crash for that input.
+    // decomposed values, then the circumstances, and aborts, which the fuzzer records as a crash
+    // for that input.
     context.setAssertHandler([](const doctest::AssertData& check) {
         if (check.m_failed) {
             std::fprintf(stderr, "%s:%d: %s is %s\n", check.m_file, check.m_line, check.m_expr,
                          check.m_decomp.c_str());
+            PrintCircumstances();
             std::abort();
         }
     });
@@ -110,7 +132,8 @@
 
 void FuzzedPlugin::FinishInput() {
     const std::string raised = tests::TakeRaised(host_);
-    // INFO attaches the raised text to the message of the check that follows, if that check fails.
+    // INFO holds the raised text until this function returns, so the assert handler prints it when
+    // the check that follows, or a later one of the ledger, fails.
     INFO(raised);
     CHECK((raised.empty() || std::ranges::any_of(Raised, [&](std::string_view name) {
                return raised.starts_with(name);
